The tests for the rasterizer's pending spans give every span a depth equal to its own left edge. Code that wrote or handed over a span's left edge where its depth belongs would therefore pass them unnoticed. Let a test row state each span's depth separately from its position, and use depths in the shared records that match none of their edges. Also cover spans of one colour that touch but differ in depth, including depths 0 and 0xffff, when a piece is taken, when a draw reads the row, and when a fill replaces one of them.

The helper `set` fills a row's record from lists of three values, and it uses the first value twice: `r.lo` and `r.z` both come from `s[0]`. Each span a test sets up therefore sits at a depth equal to its left edge. That is convenient, because neighbouring spans get different depths for free, but it ties together two fields that the rasterizer keeps apart.

The consequence shows in the full record. Its second span runs from 20 to 30, so its depth is 20 as well. When that span is cut at 23 to 25, the test expects the spilled right piece to have `spill.z[0]` equal to 20. A `take_pending` that put the span's old left edge into the spill instead of its depth would produce exactly the same 20. The test does catch a mix-up with the piece's new left edge, which is 25, but not one with the edge before the cut. The same blind spot exists in the test where a fill finds no room, which expects depth 20 both for the pending left piece and for the right piece that goes to memory.

I want the depth to be a fourth value in each span's list, read from `s[3]`. I considered making it optional and falling back to the left edge when only three values are given, which would leave the existing records as they are. That keeps the weakness exactly where it matters, since the full record is the one that exercises the spill. The span lists come from `TWO`, `full()` and the new test, so requiring the value everywhere costs little and keeps `set` free of a branch.

The values need some care. `TWO` gets depths 300 and 4, which fall from left to right while the positions rise, and neither equals one of its edges at 10, 50, 60 and 100. They also differ from the depth 9 that the fills use. The full record gets `500 - i`, so its eight spans hold 500 down to 493, far above its last right edge at 150. Its second span is then at depth 499, and the expectations that say 20 today have to say 499. I write that number out rather than reading it back from the record, so the expected depth stays independent of the helper that reads rows.

With these values the cut at 23 to 25 tells the two cases apart. Today a correct spill and one carrying the old left edge both give 20. Afterwards the correct one gives 499 and the faulty one still gives 20, so the check fails as it should. The expected edges 25 and 30 and the expected colour do not move.

Free depths also make a sharper row possible: three touching spans of a single colour, at depths 0xffff, 0 and 0xffff. Because the colour is the same throughout, only the depth distinguishes them, and both ends of the 16-bit range are used. Taking 30 to 90 crosses both borders, so memory must receive 0xffff up to 40, 0 from 40 to 80 and 0xffff from there to 90, while the outer remainders stay pending at their own depth.

The same row suits `owe_row`, which writes a row's spans out whole when a draw meets one of them. A draw over 50 to 60 meets only the middle span, yet all three must reach memory, each at its own depth. A draw over 120 to 200 starts exactly where the last span ends. Both intervals are half-open, so they do not meet and the row must stay as it was.

Last, a fill in the same colour over exactly 40 to 80, at depth 9, must replace the middle span's depth and leave the neighbours at 0xffff. Comparing colours alone would not notice if that fill were dropped. The comparison goes pixel by pixel, so it does not depend on the order in which the record stores its spans. All of this pins down behaviour the rasterizer should already have, so I expect the checks to pass without any change to it.

@@ -35,13 +35,13 @@
     }
     ~Screen() { con::gs_shutdown(g); }
 
-    // Sets row y's spans to `spans`, each {lo, hi, colour}, at depth lo.
+    // Sets row y's spans to `spans`, each {lo, hi, colour, depth}.
     void set(int y, const std::vector<std::vector<u32>> &spans)
     {
         gs::Kit::PendingSpans &r = k->row_pending[size_t(y)];
         r.n = 0;
         for (const auto &s : spans) {
-            r.lo[r.n] = u16(s[0]), r.hi[r.n] = u16(s[1]), r.colour[r.n] = s[2], r.z[r.n] = u16(s[0]);
+            r.lo[r.n] = u16(s[0]), r.hi[r.n] = u16(s[1]), r.colour[r.n] = s[2], r.z[r.n] = u16(s[3]);
             r.n++;
         }
         r.tag = k->next_tag++;
@@ -90,13 +90,15 @@
     }
 }
 
-const std::vector<std::vector<u32>> TWO = {{10, 50, 0xaa0000aau}, {60, 100, 0xbb0000bbu}};
-
-// Eight spans of 10 pixels, 20 apart: a record with no room left.
+// The depths here and in full() match no span's edge, so that neither can pass for the other.
+const std::vector<std::vector<u32>> TWO = {{10, 50, 0xaa0000aau, 300}, {60, 100, 0xbb0000bbu, 4}};
+
+// Eight spans of 10 pixels, 20 apart, at depths from 500 down: a record with no room left.
 std::vector<std::vector<u32>> full()
 {
     std::vector<std::vector<u32>> spans;
-    for (u32 i = 0; i < u32(gs::Kit::PENDING); i++) spans.push_back({20 * i, 20 * i + 10, 0xcc000001u + i});
+    for (u32 i = 0; i < u32(gs::Kit::PENDING); i++)
+        spans.push_back({20 * i, 20 * i + 10, 0xcc000001u + i, 500 - i});
     return spans;
 }
 
@@ -149,7 +151,7 @@
     EXPECT_EQ(spill.lo[0], 25);
     EXPECT_EQ(spill.hi[0], 30);
     EXPECT_EQ(spill.colour[0], 0xcc000002u);
-    EXPECT_EQ(spill.z[0], 20);
+    EXPECT_EQ(spill.z[0], 499);
     Row spilled = taken(before, 23, 30, false);
     expect_row(t.row(5), spilled, "spilled: nothing written, the piece handed over");
 }
@@ -186,13 +188,37 @@
     gs::pend_fill(*s.k, 6, 23, 25, 0xdd0000ddu, 9, memo);
     gs::pend_fill(*s.k, 7, 23, 25, 0xdd0000ddu, 9, memo);
     Row want = taken(before, 20, 30, false);
-    for (int x = 20; x < 23; x++) want.pending[size_t(x)] = before.pending[size_t(x)], want.pending_z[size_t(x)] = 20;
+    for (int x = 20; x < 23; x++) want.pending[size_t(x)] = before.pending[size_t(x)], want.pending_z[size_t(x)] = 499;
     for (int x = 23; x < 25; x++) want.memory[size_t(x)] = 0xdd0000ddu, want.memory_z[size_t(x)] = 9;
-    for (int x = 25; x < 30; x++) want.memory[size_t(x)] = before.pending[size_t(x)], want.memory_z[size_t(x)] = 20;
+    for (int x = 25; x < 30; x++) want.memory[size_t(x)] = before.pending[size_t(x)], want.memory_z[size_t(x)] = 499;
     expect_row(s.row(6), want, "full record");
     // The memo repeats the update on a row that held the same record, what went to memory
     // included.
     expect_row(s.row(7), want, "the row the memo updated");
+}
+
+TEST(GsPending, TouchingSpansOfOneColourKeepTheirOwnDepths)
+{
+    // Only the depths, at both ends of their range, tell these spans apart.
+    const std::vector<std::vector<u32>> spans = {
+        {0, 40, 0xee0000eeu, 0xffff}, {40, 80, 0xee0000eeu, 0}, {80, 120, 0xee0000eeu, 0xffff}};
+    Screen s;
+    for (int y = 8; y <= 11; y++) s.set(y, spans);
+    Row before = s.row(8);
+    gs::take_pending(*s.k, 8, 30, 90, true);
+    expect_row(s.row(8), taken(before, 30, 90, true), "a piece across both borders");
+    // A draw that meets the middle span alone has the whole row written.
+    gs::owe_row(*s.k, 9, 50, 60);
+    expect_row(s.row(9), taken(before, 0, 640, true), "a draw over the middle span");
+    // One that starts where the last span ends meets none.
+    gs::owe_row(*s.k, 10, 120, 200);
+    expect_row(s.row(10), before, "a draw just past the spans");
+    // A fill of the same colour still replaces the depth.
+    gs::FillMemo memo;
+    gs::pend_fill(*s.k, 11, 40, 80, 0xee0000eeu, 9, memo);
+    Row want = before;
+    for (int x = 40; x < 80; x++) want.pending_z[size_t(x)] = 9;
+    expect_row(s.row(11), want, "a fill over the middle span");
 }
 
 TEST(GsPending, SettleWritesEverySpanAndLeavesNone)
